The speech-dispatcher control's event tests compare only how many starts and stops the program hears. A stop raised for the wrong text can therefore pass, and so can a stop that comes only from the stop bound when the server's CANCEL should have raised it. I want these tests to check the order of starts and stops, and the event table to check it before the bound runs out as well as after. The table should also cover a late CANCEL after the bound, a stop during the trailing silence, and a text replaced without a stop. A mistyped step should fail.

The main event test is a table. Each row has a string of steps, then the expected number of starts, the expected number of stops and the final status. The loop plays the steps against a fresh control, calls stopTick, and only then compares the two spy counts and speakingStatus. The subject of the test is which text a signal belongs to, and two totals say little about that.

The row "s1 b1 x s2 e1 b2 e1 e2" shows the problem. It expects 2 starts, 1 stop and status 0. The intended behaviour is a start at b1, a start at b2 and the single stop at e2, because the stop owed for the first text is taken over by the second. Suppose a faulty control raised the stop at the first e1 and then raised nothing at e2. It would still produce 2 starts and 1 stop, and if it also cleared its status, the row would pass although the END of a stopped text was reported.

If the signals are recorded in order, with "+" for audioStart and "-" for audioStop, the correct result for that row is "++-" and the faulty one is "+-+". The strings differ, so the row fails where it should. Equal strings also imply equal counts, so replacing the two numbers with one string loses nothing that the table checks today.

The second weakness is where stopTick is called. Its comment says that a stop bound running out later changes nothing, but the counts are read only after that call, so the comment is never checked. Take "s1 b1 x c1", which expects 1 start and 1 stop. If the control ignored the CANCEL, the stop owed since x would still be pending, and stopTick would deliver it just before the comparison. The row would pass with 1 and 1, even though its comment says that the CANCEL is the one stop.

I therefore compare the recorded string twice, once straight after the steps and once after stopTick. For "s1 b1 x c1" both comparisons expect "+-". A control that ignores the CANCEL has recorded only "+" at the first comparison and fails there. The second comparison keeps today's guarantee that the bound adds no extra signal. I leave the status check after stopTick, where it is now, because I have no need to claim anything about the status at an earlier moment.

The recording belongs in make, next to the two spies, since every control in these tests is created there. It clears the string and connects both signals to lambdas that append one character. The control itself is the context object, so the connections end with it. I could instead have the spies store timestamps and merge them, but two QSignalSpy objects share no common order, and a single string is easier to read in a failure message.

I considered going further and annotating each step with the signal it must raise. That would be stricter still, but it would tie rows such as "s1 b1 x s2 x c1 c2" to the exact CANCEL that delivers the stop. That row's comment promises only one stop all the same. Order, plus the check before the bound, covers the contract without fixing that detail.

The step interpreter is currently inside the table's loop, so the neighbouring tests spell out the same speak and onClientEvent calls by hand. I move it into the fixture as play, which takes the control and the step string. The letters keep their meaning, and a new "t" calls stopTick, so that a row can place the expiry of the bound in the middle of a sequence. Client events are looked up in a small QHash from letter to Event, which is shorter than one case per event.

The present switch has no default branch, so a mistyped letter is silently skipped and the row tests less than it appears to. In play, a letter that is neither an action nor a known event fails an assertion that prints the whole step string. The assertion returns from play only. The comparisons that follow may then fail too, which is harmless because the first message names the cause.

The "t" step makes two new rows possible. "s1 b1 x t c1" expects "+-" and status 0: the bound delivers the owed stop, and the CANCEL that arrives afterwards must not raise a second one. "s1 b1 x t s2 c1 b2" expects "+-+" and status 1: the same late CANCEL arrives when another text is already current, and it must not be taken for that text's end.

Three more rows cover situations that the table does not have yet. "s1 b1 l1 x c1" stops during the silence after the last sound, when the stop has already been raised, so the result stays "+-". "s1 b1 s2 e1 b2 e2" hands over a second text without a stop while the first is heard. The END of the first is not the end of the second, so I expect "++-". "s1 s2 b1 e1 b2 e2" replaces the first text before it begins, so only the second is heard and the result is "+-". The control documents that it matches events by message id against the text sent last, and the test's own name says the same.

The tests outside the table gain from the same string. In the test where the CANCEL never comes, the control has recorded "+" after "s1 b1 x", and "+-" once the spy's wait has returned. The test with a failing cancel gets the same two comparisons, with cancelFails still set before the stop. The waits stay on the stops spy, because they need a running event loop and QSignalSpy already provides one.

The stall test changes a little more. It plays "s1 b1", calls stallTick and expects "+-". Then it plays "e1 s2", calls stallTick again and expects "+-" still. The second text goes to the fallback, which announces its start only on a later turn of the event loop, so nothing new can be recorded synchronously. Since play speaks "text 1", the check that the server received the first text once now compares with that string. The checks on cancels and fallbacks stay as they are. The test about cutting the trailing silence keeps its steps and gains one comparison, "+-+-", which shows that the END arriving after the cut is not heard as another stop.

What remains to be confirmed is that the control emits synchronously from onClientEvent. The present table already relies on this for the starts, since it counts them without running the event loop. For the stops it is very probably true as well, because the documentation of the control says that the CANCEL itself raises the stop. If a row failed only at the first comparison, that would show a real difference from the documented behaviour, which is what these tests should reveal.

@@ -96,73 +96,81 @@
             module, voice);
         starts = std::make_unique<QSignalSpy>(c.get(), &SpeechControl::audioStart);
         stops = std::make_unique<QSignalSpy>(c.get(), &SpeechControl::audioStop);
+        heard.clear();
+        QObject::connect(c.get(), &SpeechControl::audioStart, c.get(), [this] { heard += u'+'; });
+        QObject::connect(c.get(), &SpeechControl::audioStop, c.get(), [this] { heard += u'-'; });
         return c;
     }
     // The message id of the n-th text the server took (from 1).
     static quint64 id(int n) { return quint64(n + 100); }
+    // Plays the steps in order: "sN" speak the N-th text, "x" stop, "t" the stop bound runs out,
+    // "bN"/"eN"/"cN" BEGIN/END/CANCEL of the N-th text, "lN" its last sound (the mark at its end).
+    static void play(SpeechDispatcherControl &control, const char *steps)
+    {
+        static const QHash<char, Event> events{
+            {'b', Event::Begin}, {'l', Event::LastSound}, {'e', Event::End}, {'c', Event::Cancel}};
+        for (const QString &step : QString::fromLatin1(steps).split(u' ')) {
+            const char what = step[0].toLatin1();
+            const int n = step.mid(1).toInt();
+            if (what == 's') {
+                control.speak(QStringLiteral("text %1").arg(n));
+            } else if (what == 'x') {
+                control.stop();
+            } else if (what == 't') {
+                control.stopTick();
+            } else {
+                ASSERT_TRUE(events.contains(what)) << "unknown step in " << steps;
+                control.onClientEvent(events.value(what), id(n));
+            }
+        }
+    }
 
     FakeServer server;
     QTemporaryDir dir;
     QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
     int fallbacks = 0;
+    QString heard; // every audioStart ("+") and audioStop ("-") since the last make, in order
     std::unique_ptr<QSignalSpy> starts, stops;
 };
 
 TEST_F(SpeechDispatcherControlTest, EventsCountOnlyForTheTextHandedOverLast)
 {
-    // Each row: what happens, in order; then how many starts and stops the program hears.
-    // "sN" speak the N-th text, "x" stop, "bN"/"eN"/"cN" BEGIN/END/CANCEL of the N-th text,
-    // "lN" its last sound (the mark at its end).
+    // Each row: what happens, in order (the steps of play); then the starts (+) and stops (-)
+    // the program hears, in order, and the status at the end.
     struct Case {
         const char *steps;
-        int starts, stops, status;
+        const char *heard;
+        int status;
     };
     const Case cases[] = {
-        {"s1 b1 e1", 1, 1, 0},
-        {"s1 e1", 0, 1, 0}, // ended without a start (a module error): still ended
-        {"s1 b1 x c1", 1, 1, 0}, // stopped while heard: its CANCEL is the one stop
-        {"s1 b1 x c1 e1", 1, 1, 0}, // a second end of it is no second stop
-        {"s1 x c1 b1", 0, 0, 0}, // stopped before it was heard: nothing, a late BEGIN neither
-        {"s1 b1 x s2 c1 b2", 2, 0, 1}, // the stopped text's CANCEL is not the next text's end
-        {"s1 b1 x s2 c1 b2 e2", 2, 1, 0},
-        {"s1 b1 x s2 e1 b2 e1 e2", 2, 1, 0}, // an END of the stopped text, even twice
-        {"s1 b1 x s2 x c1 c2", 1, 1, 0}, // stopped again before its start: one stop all the same
-        {"s1 b1 e7 c9 b8", 1, 0, 1}, // events of other messages
-        {"s1 b1 l1", 1, 1, 0}, // the last sound ends it, before the silence after it
-        {"s1 b1 l1 e1", 1, 1, 0}, // its END is no second stop
-        {"s1 l1 e1", 0, 1, 0}, // a mark before any start is no end
-        {"s1 b1 l1 s2 c1 b2", 2, 1, 1}, // the cut silence's CANCEL is not the next text's end
-        {"s1 b1 l1 s2 b2 l1 e1 l2", 2, 2, 0},
+        {"s1 b1 e1", "+-", 0},
+        {"s1 e1", "-", 0}, // ended without a start (a module error): still ended
+        {"s1 b1 x c1", "+-", 0}, // stopped while heard: its CANCEL is the one stop
+        {"s1 b1 x c1 e1", "+-", 0}, // a second end of it is no second stop
+        {"s1 b1 x t c1", "+-", 0}, // the stop bound ran out first: a late CANCEL is no second stop
+        {"s1 b1 x t s2 c1 b2", "+-+", 1}, // nor is it the next text's end
+        {"s1 x c1 b1", "", 0}, // stopped before it was heard: nothing, a late BEGIN neither
+        {"s1 b1 x s2 c1 b2", "++", 1}, // the stopped text's CANCEL is not the next text's end
+        {"s1 b1 x s2 c1 b2 e2", "++-", 0},
+        {"s1 b1 x s2 e1 b2 e1 e2", "++-", 0}, // an END of the stopped text, even twice
+        {"s1 b1 x s2 x c1 c2", "+-", 0}, // stopped again before its start: one stop all the same
+        {"s1 b1 s2 e1 b2 e2", "++-", 0}, // replaced while heard, without a stop
+        {"s1 s2 b1 e1 b2 e2", "+-", 0}, // replaced before it was heard
+        {"s1 b1 e7 c9 b8", "+", 1}, // events of other messages
+        {"s1 b1 l1", "+-", 0}, // the last sound ends it, before the silence after it
+        {"s1 b1 l1 e1", "+-", 0}, // its END is no second stop
+        {"s1 b1 l1 x c1", "+-", 0}, // stopped in that silence: no second stop either
+        {"s1 l1 e1", "-", 0}, // a mark before any start is no end
+        {"s1 b1 l1 s2 c1 b2", "+-+", 1}, // the cut silence's CANCEL is not the next text's end
+        {"s1 b1 l1 s2 b2 l1 e1 l2", "+-+-", 0},
     };
     for (const Case &c : cases) {
         server = FakeServer();
         auto control = make();
-        for (const QString &step : QString::fromLatin1(c.steps).split(u' ')) {
-            const int n = step.mid(1).toInt();
-            switch (step[0].toLatin1()) {
-            case 's':
-                control->speak(QStringLiteral("text %1").arg(n));
-                break;
-            case 'x':
-                control->stop();
-                break;
-            case 'b':
-                control->onClientEvent(Event::Begin, id(n));
-                break;
-            case 'e':
-                control->onClientEvent(Event::End, id(n));
-                break;
-            case 'c':
-                control->onClientEvent(Event::Cancel, id(n));
-                break;
-            case 'l':
-                control->onClientEvent(Event::LastSound, id(n));
-                break;
-            }
-        }
+        play(*control, c.steps);
+        EXPECT_EQ(heard, QString::fromLatin1(c.heard)) << c.steps;
         control->stopTick(); // a stop bound running out later changes nothing
-        EXPECT_EQ(starts->count(), c.starts) << c.steps;
-        EXPECT_EQ(stops->count(), c.stops) << c.steps;
+        EXPECT_EQ(heard, QString::fromLatin1(c.heard)) << c.steps << ", then the stop bound";
         EXPECT_EQ(control->speakingStatus(), c.status) << c.steps;
         EXPECT_EQ(fallbacks, 0) << c.steps;
     }
@@ -196,17 +204,16 @@
     control->speak(QStringLiteral("え")); // "う" never began: nothing of it is cut
     EXPECT_EQ(server.cancels, 1);
     EXPECT_EQ(server.said, (QStringList{QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う"), QStringLiteral("え")}));
+    EXPECT_EQ(heard, QStringLiteral("+-+-")); // the END after the cut is no further stop
 }
 
 TEST_F(SpeechDispatcherControlTest, AStoppedTextWhoseCancelNeverComesEndsAfterTheBound)
 {
     auto control = make();
-    control->speak(QStringLiteral("あ"));
-    control->onClientEvent(Event::Begin, id(1));
-    control->stop();
-    EXPECT_EQ(stops->count(), 0);
+    play(*control, "s1 b1 x");
+    EXPECT_EQ(heard, QStringLiteral("+"));
     EXPECT_TRUE(stops->wait(5000)); // the stop bound
-    EXPECT_EQ(stops->count(), 1);
+    EXPECT_EQ(heard, QStringLiteral("+-"));
     EXPECT_EQ(control->speakingStatus(), 0);
 }
 
@@ -369,17 +376,15 @@
 TEST_F(SpeechDispatcherControlTest, AServerThatNeverEndsATextIsLeftOnceTheBoundRunsOut)
 {
     auto control = make();
-    control->speak(QStringLiteral("一"));
-    control->onClientEvent(Event::Begin, id(1));
+    play(*control, "s1 b1");
     control->stallTick();
-    EXPECT_EQ(stops->count(), 1);
+    EXPECT_EQ(heard, QStringLiteral("+-"));
     EXPECT_EQ(server.cancels, 1); // it must not come out later
     EXPECT_EQ(fallbacks, 1);
-    control->onClientEvent(Event::End, id(1)); // too late: nothing
-    control->speak(QStringLiteral("二"));
+    play(*control, "e1 s2"); // the END is too late: nothing; the next text is the fallback's
     control->stallTick();
-    EXPECT_EQ(stops->count(), 1);
-    EXPECT_EQ(server.said, QStringList{QStringLiteral("一")}); // never handed over twice
+    EXPECT_EQ(heard, QStringLiteral("+-"));
+    EXPECT_EQ(server.said, QStringList{QStringLiteral("text 1")}); // never handed over twice
     EXPECT_EQ(fallbacks, 1);
     EXPECT_TRUE(control->readsKanji()); // the transcript gets the text as it is
 
@@ -392,13 +397,12 @@
 TEST_F(SpeechDispatcherControlTest, AConnectionGoneAtStopStillEndsTheHeardText)
 {
     auto control = make();
-    control->speak(QStringLiteral("一"));
-    control->onClientEvent(Event::Begin, id(1));
+    play(*control, "s1 b1");
     server.cancelFails = true;
     control->stop();
-    EXPECT_EQ(stops->count(), 0); // queued, as the server's CANCEL would be
+    EXPECT_EQ(heard, QStringLiteral("+")); // queued, as the server's CANCEL would be
     ASSERT_TRUE(stops->wait(1000));
-    EXPECT_EQ(stops->count(), 1);
+    EXPECT_EQ(heard, QStringLiteral("+-"));
 }
 
 TEST_F(SpeechDispatcherControlTest, JapaneseLanguageNames)
